Studio scripts can only give a colour as hex text. A person who wants a built-in palette's colour, or its lighter or darker step, has to look the value up and copy it into the script by hand, which hides the intent and is easy to get wrong. The "color" step and the "background" of "importPhoto" should also accept an object with "palette" (a built-in name), "index" (counted from 0) and an optional "shade" of "highlight" or "shadow". Mistakes in that object should be reported by field. Hex text and its error messages must stay as they are.

A Studio script has two places that take a colour: the "color" step and the "background" field of "importPhoto". Both demand a JSON string, pass it to strictHexColor, and fail with the quoted text when that gives nothing. Any other JSON type fails with "expected a hex colour text". So hex is the one spelling a script author has, even when the colour they mean is an entry of a palette the Studio ships with.

That is awkward because the Studio already treats its built-in palettes as things with names. StudioHost offers builtInPaletteNames and builtInPalette, and a Palette offers its colors as well as highlight and shadow, which give the next lighter and darker colour by that palette's rules. A script that wants the shadow of a palette entry has to carry a number somebody worked out beforehand, and a reader of the script cannot tell where it came from.

The two places also hold the same two checks written twice. If I taught each of them about palettes separately, I would double that duplication and invite the two to drift apart. I therefore want one reader, readColor, that both call, so that whatever counts as a colour in one place counts as a colour in the other.

The form I settle on is an object: {"palette": "dl16", "index": 3}, with an optional "shade". An object can be told apart from hex text by its JSON type alone, so no existing script changes meaning. A string such as "dl16:3" would be shorter, but it would share a type with hex and need its own little grammar, and it would muddy the "is not a colour" message. A separate step key would not help "background" at all.

The lookup happens while the script is parsed, not when it runs. SetColor holds a ColorComponents and PhotoImportOptions holds an optional one, so a resolved colour fits both as they are. Whatever runs the script receives the same kind of value as before and needs no knowledge of palettes. It also means that a bad index is caught before any step runs, which is the purpose of checking the whole script up front.

Resolving early has one consequence: the object must name its palette. The Studio's own palette can change during a session, for example through an "importPhoto" that picks its colours from the photo, and the parser has no StudioHost to ask. Letting "palette" be left out and quietly meaning the starting palette would be wrong after such a step. So "palette" is required and is checked against paletteNames, which covers built-in palettes. Naming a palette here does not select it in the editor.

The index counts from 0, as the "frame" step does when it is given a number. Its upper bound comes from the palette itself, as colors().size() minus one, because the built-in palettes need not have the same length and a fixed limit would be wrong for some of them. The bound has to be computed after the name is accepted, so the name is read first and the index second.

For "shade" I map the two words to member function pointers of Palette, in a table beside the other word tables. DocumentController already uses a pointer type of the same shape for its shading, so the idiom is not foreign to the program. A small enum with a switch would work too, but it would only translate a word into a value and the value into a call. A null pointer stands for no shade, and since highlight and shadow are virtual, a palette with its own rules still gets its own override.

Take the step {"color": {"palette": "dl16", "index": 3}}. Under the present lines the value is not a string, so the step fails with "expected a hex colour text" at the step's own position. Under the new lines readColor sees an object, readPaletteColor finds the dl16 palette, and the step becomes a SetColor holding colors()[3]. Adding "shade": "shadow" stores the result of that palette's shadow for the same entry instead.

Now take {"color": "nope"}. Today strictHexColor gives no colour for that text, so the message is the quoted "nope" followed by " is not a colour". The new readHexColor performs the same string check, the same conversion and the same failure with the same text, so the result does not change. A number or a list also still ends in "expected a hex colour text", because readColor sends only objects to the palette reader.

The one existing answer that does change is for an object that is itself wrong. An empty object used to get the hex message and now gets the complaint about the missing "palette" field. An unknown palette name, an index out of range and an unknown shade are reported at ".palette", ".index" and ".shade" below the colour's position. I think that is right, since someone who writes an object clearly does not mean hex text.

Passing the colour through an optional is deliberate. The background is already an optional ColorComponents, so readColor can fill it directly, and the "color" step reads into a local optional and dereferences it only after success. It also spares me from assuming a sensible default ColorComponents. I only assign from a palette entry once every field has passed, so a failed palette read leaves the optional as it was.

The palette pointer needs no null check. StudioHost documents builtInPalette as null for names that are not built in, and the name has just been accepted from the list of built-in names. I include the Palette header directly because the file now uses the class itself. Two comments need attention: the one above the background conversion says that anything but an accepted string fails, which stops being true, and the opening comment should say what a colour may be. The README probably describes colours as hex and would need a follow-up.

Tests should pin both places. For the "color" step I would compare the parsed colour with StudioHost::builtInPalette("dl16")->colors()[3], and with that palette's highlight and shadow of the same entry. For "background" one plain palette colour is enough to show that the reader is shared. The failures worth fixing are a missing "index", an index equal to the number of colours, an index of -1, an unknown shade and an extra field. The existing hex messages deserve a check in both places too.

@@ -5,10 +5,13 @@
  * Studio-only steps (tools, widths, colours, modes, frames, exports, sticker packs and photo
  * imports) get their own readers and word tables. "tap" is not shared and means a sprite-pixel tap
  * here. isStudioScript lets a caller pick between the two parsers by the top-level "host" value.
+ * A colour is hex text or an entry of a built-in palette, optionally one shade lighter or darker.
+ * Palette entries are looked up while parsing, so the StudioScript holds a plain colour either way.
  */
 #include "hosts/session/StudioScript.h"
 
 #include "hosts/session/ScriptReader.h"
+#include "kit/palette/Palette.h"
 #include "kit/photo/PhotoPalette.h"
 #include "kit/values/StrictHexColor.h"
 #include "stickers/Emoji.h"
@@ -41,6 +44,11 @@
                                                        {"next", FrameCommand::Op::next},
                                                        {"previous", FrameCommand::Op::previous}};
 
+// The "shade" words of a palette colour, each with the Palette function that derives the shade.
+using PaletteShade = ColorComponents (Palette::*)(const ColorComponents&) const;
+const std::map<std::string, PaletteShade> paletteShades{{"highlight", &Palette::highlight},
+                                                        {"shadow", &Palette::shadow}};
+
 // Walks StudioCommand values from 0 through zoomToFit by casting integers, so it relies on those
 // values being contiguous. The map is rebuilt on each call.
 std::map<std::string, StudioCommand> commandNames() {
@@ -57,6 +65,54 @@
     for (const auto& name : StudioHost::builtInPaletteNames())
         names[name] = name;
     return names;
+}
+
+// A colour written as hex text.
+bool readHexColor(Reader& r, const Json& value, const std::string& at,
+                  std::optional<ColorComponents>& color) {
+    if (!value.is_string()) return r.fail(at, "expected a hex colour text");
+    // Only a string that strictHexColor accepts is a colour; any other fails with the quoted text.
+    color = strictHexColor(value.get<std::string>());
+    return color || r.fail(at, quoted(value.get<std::string>()) + " is not a colour");
+}
+
+// {"palette": NAME, "index": N, "shade": "highlight"|"shadow"}: entry N of a built-in palette,
+// counted from 0, or that entry one step lighter or darker by the same palette's rules.
+bool readPaletteColor(Reader& r, const Json& value, const std::string& at,
+                      std::optional<ColorComponents>& color) {
+    // The palette must be named: the Studio's current one can change while the script runs, and
+    // the colour is settled here, before that.
+    std::string name;
+    if (!r.onlyKeys(value, at, {"palette", "index", "shade"}) ||
+        !r.required(value, at, "palette") ||
+        !r.word(value["palette"], at + ".palette", paletteNames(), name) ||
+        !r.required(value, at, "index"))
+        return false;
+    // Never null, because the name was just found among the built-in ones.
+    const PaletteRef palette = StudioHost::builtInPalette(name);
+    const std::vector<ColorComponents>& colors = palette->colors();
+    // The palettes need not have the same length, so the bound comes from the chosen one.
+    int64_t index = 0;
+    if (!r.integer(value["index"], at + ".index", 0, int64_t(colors.size()) - 1, index))
+        return false;
+    // Without a shade the entry is taken as it is.
+    PaletteShade shade = nullptr;
+    if (value.contains("shade") && !r.word(value["shade"], at + ".shade", paletteShades, shade))
+        return false;
+    const ColorComponents& entry = colors[size_t(index)];
+    if (shade)
+        color = ((*palette).*shade)(entry);
+    else
+        color = entry;
+    return true;
+}
+
+// Every colour in a Studio script is read here: an object names a palette entry, and anything else
+// has to be hex text.
+bool readColor(Reader& r, const Json& value, const std::string& at,
+               std::optional<ColorComponents>& color) {
+    return value.is_object() ? readPaletteColor(r, value, at, color)
+                             : readHexColor(r, value, at, color);
 }
 
 // The extension's steps that mean the same in the Studio.
@@ -250,13 +306,8 @@
         return false;
     o.mapping.alphaThreshold = int(threshold);
     if (!value.contains("background")) return true;
-    const Json& background = value["background"];
-    if (!background.is_string()) return r.fail(at + ".background", "expected a hex colour text");
-    // Only a string that strictHexColor accepts becomes the background; anything else fails with
-    // the quoted text.
-    o.background = strictHexColor(background.get<std::string>());
-    return o.background ||
-           r.fail(at + ".background", quoted(background.get<std::string>()) + " is not a colour");
+    // The background takes the same spellings as the "color" step.
+    return readColor(r, value["background"], at + ".background", o.background);
 }
 
 bool readStudioStep(Reader& r, const Json& j, const std::string& where, StudioStep& step) {
@@ -281,9 +332,8 @@
             return false;
         step = w;
     } else if (name == "color") {
-        if (!value.is_string()) return r.fail(at, "expected a hex colour text");
-        const auto color = strictHexColor(value.get<std::string>());
-        if (!color) return r.fail(at, quoted(value.get<std::string>()) + " is not a colour");
+        std::optional<ColorComponents> color;
+        if (!readColor(r, value, at, color)) return false;
         step = SetColor{*color};
     } else if (name == "symmetry") {
         SetSymmetry s;
